The tests for the encodable types repeat themselves, and one check is weaker than its comment. The stored FormConfig JSON envelope is spelled out in two places, and parsing a text and rebuilding its value is written out three times. The check that bad content fails the read sits at the end of the read-back test, so an earlier fatal failure hides it. The second registration is said to replace each factory in its place, yet only the number of names is compared. Please remove the repetition, let the bad-content check stand alone, and verify the names and their order after re-registering.

The tests cover two facts: which factories `registerEncodableTypes` files, and how the presence of a factory changes the way stored FormConfig JSON is read. The assertions are sound, but the text around them is repetitive. `meta::valueFromJson(wire::parseJsonText(...))` appears three times, once inside a `dynamic_pointer_cast` and once inside `EXPECT_THROW`. The envelope with `runtimeType` FormConfig and `valueType` 21 is typed out in two raw strings that differ only in the `value` member. A reader has to compare those long literals to find out that only the content matters.

The registration test has a different weakness. Its comment says that registering again replaces each factory in its place, but the check after the second call only compares the size with 12. Suppose a second registration moved FormConfig to the end of the list. There would still be 12 names, so the present check would pass although the comment would be wrong. The expected list is already written out for the first check, so it only needs a name to serve both.

I therefore put the twelve names in a local `names` vector and compare `objectValueFactoryNames()` with it after each registration. In the example with FormConfig moved to the end, the second comparison now fails and prints both lists. The separate 12 becomes redundant, because equality with a twelve-element vector implies that size. The stricter check is safe to expect: the registry is documented to keep names in the order they were first filed and to replace an earlier factory of the same name.

For the stored text I add `storedFormConfigText`, which wraps a given content in the envelope. For `{"1":5}` it returns `{"runtimeType":"FormConfig","valueType":21,"value":{"1":5}}`, exactly the string that is typed out today. For the valid content with Costs and Notes it likewise gives the literal that the `dump()` result is compared with now. The writer's output is thus still compared character by character with a fixed text, including the member order and the number 21. I keep the envelope as a literal in the helper and do not build it through `valueToJson`, because then the code under test would supply its own expectation.

For reading I add `readStoredValue`, which parses a text and passes the result to `valueFromJson`. The alternative is to parse once into a JSON variable and reuse it for each read. That would also shorten the test, but the bad-content case has its own text and would still need the pair of calls. A function that takes text fits all three places, and each read still starts from the stored text. Its comment states that the result depends on the factories registered at the time of the call, since this dependence is easy to overlook once the two calls are behind a name.

The bad-content check belongs in its own test. Today it follows `ASSERT_TRUE(after)` in the same body, and a fatal assertion returns from the test function. If the registered read ever gave something other than an `ObjectValue`, the check on `{"1":5}` would not run at all, and the report would not mention it. The two questions are independent, so a failure in one should not hide the other.

Moving the check means that the new test has to call `registerEncodableTypes` itself, as it can no longer rely on the call made for the valid read. Before that call I also read the same bad text and expect a value with no payload. Without a factory the read falls back to value type 21, which already drops even valid content, and content that does not decode is documented to give the empty value. This extra read shows that the `std::invalid_argument` after registration comes from the factory path and not from parsing the text.

The order inside each test still matters. In the read-back test, the read into `before` has to stay ahead of the registration, and so does the unregistered read in the new test. I leave the comment explaining this where it stands, since it remains true. The cast to `ObjectValue` also stays in the test and not in the reading helper, because the first read expects a different class.

The comparison of the written `value` member keeps its direct `parseJsonText` call. It needs the parsed JSON itself, not a rebuilt value, so `readStoredValue` does not fit there, and a single use does not justify another helper. Both helpers are used only by these tests, and the production code they exercise does not change.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The stored text of a FormConfig value whose "value" member is the JSON text `content`.
+std::string storedFormConfigText(const std::string &content)
+{
+    return R"({"runtimeType":"FormConfig","valueType":21,"value":)" + content + "}";
+}
+
+// The value that a stored text gives. The factories registered at the time of the call decide
+// its class and whether its content is kept.
+meta::ValuePtr readStoredValue(const std::string &text)
+{
+    return meta::valueFromJson(wire::parseJsonText(text));
+}
+
 class EncodableTypesTest : public ::testing::Test {
 protected:
     void SetUp() override { meta::clearObjectValueFactories(); }
@@ -26,14 +39,14 @@
 
 TEST_F(EncodableTypesTest, FilesTheTwelveTypesInOrder)
 {
+    const std::vector<std::string> names{"MapViewFilterList", "ActionTaskList", "ActionScheduleList",
+        "ActionCategoryList", "SubContractorList", "DefectSeverityList", "AttributeSet", "FormConfig",
+        "LogbookReadingsRecordSet", "ReportDataResult", "GetReportsByObjectTypeResult", "StdInspectionFrequencyList"};
     meta::registerEncodableTypes();
-    EXPECT_EQ(meta::objectValueFactoryNames(),
-        (std::vector<std::string>{"MapViewFilterList", "ActionTaskList", "ActionScheduleList", "ActionCategoryList",
-            "SubContractorList", "DefectSeverityList", "AttributeSet", "FormConfig", "LogbookReadingsRecordSet",
-            "ReportDataResult", "GetReportsByObjectTypeResult", "StdInspectionFrequencyList"}));
+    EXPECT_EQ(meta::objectValueFactoryNames(), names);
     // Registering again replaces each factory in its place.
     meta::registerEncodableTypes();
-    EXPECT_EQ(meta::objectValueFactoryNames().size(), 12u);
+    EXPECT_EQ(meta::objectValueFactoryNames(), names);
 }
 
 TEST_F(EncodableTypesTest, FormConfigReadsBackOnceRegistered)
@@ -43,17 +56,17 @@
     config->add_excludefields("Notes");
     const meta::FormConfigValue value(config);
     const std::string text = meta::valueToJson(value).dump();
-    EXPECT_EQ(text, R"({"runtimeType":"FormConfig","valueType":21,"value":{"1":["Costs"],"3":["Notes"]}})");
+    EXPECT_EQ(text, storedFormConfigText(R"({"1":["Costs"],"3":["Notes"]})"));
 
     // With no factory registered for the runtimeType, the read falls back to valueType 21. That
     // gives the right class but drops the stored content, so this read must come before the
     // registration below.
-    const meta::ValuePtr before = meta::valueFromJson(wire::parseJsonText(text));
+    const meta::ValuePtr before = readStoredValue(text);
     EXPECT_EQ(before->className(), "FormConfigValue");
     EXPECT_FALSE(before->hasValue());
 
     meta::registerEncodableTypes();
-    const auto after = std::dynamic_pointer_cast<const meta::ObjectValue>(meta::valueFromJson(wire::parseJsonText(text)));
+    const auto after = std::dynamic_pointer_cast<const meta::ObjectValue>(readStoredValue(text));
     ASSERT_TRUE(after);
     EXPECT_EQ(after->type(), miravolt_api::FormConfig::descriptor());
     EXPECT_EQ(after->valueClass(), meta::ValueClass::object);
@@ -66,10 +79,17 @@
     EXPECT_EQ(read.excludefields(0), "Notes");
     // The object value writes the same message back.
     EXPECT_EQ(meta::valueToJson(*after)["value"], wire::parseJsonText(text)["value"]);
+}
 
-    // Content the message cannot take fails the read.
-    EXPECT_THROW(meta::valueFromJson(wire::parseJsonText(R"({"runtimeType":"FormConfig","valueType":21,"value":{"1":5}})")),
-        std::invalid_argument);
+TEST_F(EncodableTypesTest, ContentTheMessageCannotTakeFailsTheRead)
+{
+    const std::string text = storedFormConfigText(R"({"1":5})");
+    // With no factory registered the same text reads as an empty value, so the failure below
+    // comes from the factory.
+    EXPECT_FALSE(readStoredValue(text)->hasValue());
+
+    meta::registerEncodableTypes();
+    EXPECT_THROW(readStoredValue(text), std::invalid_argument);
 }
 
 } // namespace
